In the text protocol end-to-end test, command() and waitForNotification() each carry their own copy of the code that finds the end marker in the pending bytes, cuts out the message and waits for more data from the client socket. The two copies must agree on the framing, because both work on the same buffer, and a correction made in one is easily missed in the other. The framing and the reading should each be written once and used by both functions. What each function does with a message, its time-outs and its results should stay as they are.

Both command() and waitForNotification() consume the same byte stream, and m_baPending carries unprocessed bytes over from one call to the next. Each of them searches that buffer for kEnd, takes the bytes before the marker, removes those bytes together with the marker, and repeats until no complete message is left or, in command(), until a reply is returned. Then each waits up to 100 ms for the socket and appends whatever arrives. The framing arithmetic, left(end) followed by remove(0, end + kEnd.size()), therefore stands twice, and so does the read step.

The duplication matters because the buffer is shared. If one copy removed a different number of bytes than the other, the leftover would not fail in the function that caused it. It would appear at the front of the next message, which the other function may be the one to take, and the test would report a strange reply far from the mistake. The copies agree today, so this is not a bug, but nothing except care keeps them in agreement.

I want two small private members. takeMessage() moves the first complete message out of m_baPending and returns whether there was one. receiveMore() performs the single 100 ms wait and appends the data. Both loops then show only what is particular to them: command() sorts messages into notifications and the reply, while waitForNotification() collects messages and looks for a text.

The two functions do differ in one respect, and I have to preserve it. command() checks for the "<<" prefix and returns the first message without it, whereas waitForNotification() puts every message into m_notifications without looking at the prefix. That is why takeMessage() knows nothing about notifications. If I moved the prefix check into it, a reply that arrives while waitForNotification() runs would be treated differently from today. Merging the two functions into one loop with a predicate is also possible, but their time limits, return types and results differ, so the merged loop would need several parameters and would be harder to read than two short loops.

takeMessage() returns a bool and writes the message through a pointer, rather than returning a QByteArray that is empty when nothing is complete. A marker at position 0 gives an empty message, and the present loops accept that because they test for an index of at least 0. With an empty array as the stop signal, such a message would end the loop early and leave later complete messages waiting in the buffer. The pointer parameter also matches waitForClose() in the support header, which hands data back the same way.

As an example, suppose m_baPending holds "<<STATE, [CONNECTING], 42", kEnd, "OK" and kEnd when command() reaches its inner loop. The marker is 11 bytes long. The present code finds it at index 25, stores the notification, removes 36 bytes, then finds it at index 2 and returns "OK" with an empty buffer. With takeMessage() the first call delivers the same 25 bytes and removes the same 36, and the second call delivers "OK", which command() returns. If the buffer holds only "OK" and the first two bytes of the marker, indexOf() gives -1 in both versions, the bytes stay where they are, and the loop goes on to the wait.

The order of steps inside each loop has to stay as well. Complete messages are handled before the socket is read, so a message left over from an earlier call is found without waiting. In waitForNotification() the search through m_notifications still comes between emptying the buffer and reading, so a notification collected earlier is found at once. The limit of 15000 ms in command() and the p_iTimeoutMs check are untouched, and "<no reply>" remains the result when command() runs out of time.

I see no need for a new test case, because these functions are the test's own plumbing and its outcomes should not change. The existing checks on replies and notifications should pin down the framing, since they go through both functions and a wrong cut would probably show as a mismatched reply. The test needs root and an openvpn server, so it still has to be run in an environment that provides both.

@@ -27,6 +27,11 @@
     QByteArray command(const QByteArray &p_baCommand);
     // Waits until a notification containing p_baText arrived.
     bool waitForNotification(const QByteArray &p_baText, int p_iTimeoutMs);
+    // Moves the first complete message, without its end marker, from
+    // m_baPending to *p_pMessage; false when none is complete yet.
+    bool takeMessage(QByteArray *p_pMessage);
+    // Waits a moment for more data and appends it to m_baPending.
+    void receiveMore();
     QByteArray profileBlock(const QString &p_sAccount, int p_iVerb = 3) const;
     bool ping(const QString &p_sTarget) const;
 
@@ -75,17 +80,14 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 15000) {
-        int end;
-        while ((end = m_baPending.indexOf(kEnd)) >= 0) {
-            const QByteArray message = m_baPending.left(end);
-            m_baPending.remove(0, end + kEnd.size());
+        QByteArray message;
+        while (takeMessage(&message)) {
             if (message.startsWith("<<"))
                 m_notifications << message;
             else
                 return message;
         }
-        if (m_client->waitForReadyRead(100))
-            m_baPending += m_client->readAll();
+        receiveMore();
     }
     return "<no reply>";
 }
@@ -95,18 +97,31 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < p_iTimeoutMs) {
-        int end;
-        while ((end = m_baPending.indexOf(kEnd)) >= 0) {
-            m_notifications << m_baPending.left(end);
-            m_baPending.remove(0, end + kEnd.size());
-        }
+        QByteArray message;
+        while (takeMessage(&message))
+            m_notifications << message;
         for (const QByteArray &n : qAsConst(m_notifications))
             if (n.contains(p_baText))
                 return true;
-        if (m_client->waitForReadyRead(100))
-            m_baPending += m_client->readAll();
+        receiveMore();
     }
     return false;
+}
+
+bool tst_E2eTextProtocol::takeMessage(QByteArray *p_pMessage)
+{
+    const int end = m_baPending.indexOf(kEnd);
+    if (end < 0)
+        return false;
+    *p_pMessage = m_baPending.left(end);
+    m_baPending.remove(0, end + kEnd.size());
+    return true;
+}
+
+void tst_E2eTextProtocol::receiveMore()
+{
+    if (m_client->waitForReadyRead(100))
+        m_baPending += m_client->readAll();
 }
 
 QByteArray tst_E2eTextProtocol::profileBlock(const QString &p_sAccount, int p_iVerb) const
